The calibration flow tests cannot tell whether a value held by the hub is applied to the right axis or channel. The inertial tests give the hub's offset as 0.25 on every axis, and the stream light tests give every channel the same hub scale, so a mixed-up index still produces the expected result. The light tests also do not vary the hub's scale for the same raw light. Please make the tests show that each axis and channel uses its own hub value, and that inertial and single-value light results do not depend on what the hub held before.

The inertial flows read the hub's current offset, add it to what the sensor reports and send the mean back as the new offset. The helper `reported` builds the sensor's side of that sum. Its comment says the run's mean is (0.125, -0.25, 0.375) with the hub's offset 0.25 on every axis, and it returns fixed values that are only right for that one offset. The scripted hub reply in the full-run test is accordingly `bits(0.25F)` three times.

That uniform offset is the weakness. Suppose the library added the first axis's offset to all three axes. On the second axis the sensor reports -0.5, and -0.5 plus 0.25 is -0.25, which is exactly the expected value. The same holds for the third axis and for any permutation of the three words. A wrong index is about the most likely mistake in this kind of code, and the present numbers cannot reveal it.

The root cause is that the hub's offset is baked into the literals of `reported`. I can't vary the offset in a test without recalculating the sensor's values by hand. I therefore want the helper to take the offset that the hub holds and to derive the report from it. The fixed quantity then becomes the sensor's own error at rest, which I name `kResting`, and the report is that error less the hub's offset, plus gravity where it applies.

This matches how the program treats the hub: the hub subtracts the offset from what it reports, and a run's mean is the reading without that correction. The error at rest is therefore what every run has to find, whatever was stored before. Stating it this way gives a stronger property than one worked example, because I can change the hub's offset freely and the answer must not move.

In the full-run test I give the hub (0.25, -0.5, 0.125). The sensor then reports -0.125 on the first axis, 0.25 on the second and 0.25 plus gravity on the third, and the right sums are still 0.125, -0.25 and 0.375. If the first offset were used everywhere, the second axis would come out as 0.25 + 0.25 = 0.5 instead of -0.25. Under the present lines the same mistake gives -0.25 and passes.

Distinct offsets in one run are not quite the whole property, so I add a test that runs every row of `kInertial` with five held offsets. They are no offset at all, the offset that is already right, and 0.5 on one axis at a time. The already right one is the interesting case for a recalibrated phone: the sensor then reports zero apart from gravity and the scripted swing, and the flow must send the same offset again rather than something near zero.

The one-axis cases make a failure easy to read. With 0.5 on the first axis only, the sensor reports -0.375 there and its full error on the other two. If the offset lands on a wrong axis, two components are off by 0.5, and the trace names the type and the held offset. Each case gets its own `BenchPhone`, so no result depends on what an earlier run left in a record.

Rounding deserves a look, because the third axis carries 9.80665 and the comparison allows only 1e-5. The error at rest, the held offsets and the swing are all multiples of an eighth, and the sums with gravity stay between 8 and 16 in magnitude. Adding and subtracting such values there is exact in `float`. The samples after correction are therefore the same numbers for every held offset, and the tolerance does not have to grow.

Two other callers of `reported` need the new argument. One is the run whose set command is refused, the other is the run with the particular product name. Neither of their visible setups gives the hub an offset, so the right argument is an empty one, meaning zeros. Today those runs average to (-0.125, -0.5, 0.125), a by-product of the fixed literals. With zeros passed explicitly they average to the ordinary error at rest, and what the two tests check is not affected by that.

I considered leaving `reported` alone and adding a second helper for varied offsets. That would keep two descriptions of the same sensor side by side, one of which is silently tied to 0.25. A default argument of zeros would also compile, but each caller should state what its hub holds, since a forgotten argument is precisely the mismatch that would confuse a reader.

The single-value light flow has the same property with a factor in place of a sum. The limits test works with a hub scale of 1.0, where multiplying and dividing by the scale give the same number. I add a test with a fixed raw light of 50 lux and held scales of 0.5, 1, 4 and 8. At 0.5 the sensor reports 25 and at 8 it reports 400, and the new scale must be 4 in each case. If the held scale were ignored, the first case would give 200 / 25 = 8. All these values are exact, so I can compare the messages bit for bit.

For the stream flow I isolate one channel at a time. The event channels are 10 to 50, the hub's scales are 2 except for one channel at 4, and the golden values are 20, 20, 60, 20 and 50. With 2 everywhere the new scales are 4, 2, 4, 1 and 2. When the first channel's scale is 4 instead, its raw value drops from 5 to 2.5, so its new scale becomes 8 while the other four stay. A scale that is applied to a neighbouring channel would move the wrong word of the sent message.

That test uses type 33171089 and only looks at the last message, which should be the set command with code 30, the channel count 5.0 and five factors. I leave the JSON file out, because what is at stake here is the arithmetic that reaches the hub. That the flow returns 0 without the file is something I rely on; the limits test for the same type probably depends on it too, and it should be confirmed when the suite runs.

The result worth pinning down is the same in all three flows: a value held by the hub must be undone on its own axis or channel, and nowhere else. For inertial and single-value light the new value must also be independent of the old one. None of this needs a change to the library or the fakes, and the existing checks keep their expectations. The added runs use scripted events just as the present ones do, so they bring no new kind of waiting.

@@ -45,21 +45,30 @@
                                   {4, 16, 103, 3, 2, nullptr},
                                   {268369924, 268369924, 107, 3, 2, nullptr}};
 
-// What the sensor reports so that the run's mean is (0.125, -0.25, 0.375) with the hub's offset 0.25 on every axis.
-std::vector<float> reported(int type) {
-  // On the first axis, -0.125 plus the hub's 0.25 gives 0.125. Gravity is added only to the third
-  // axis of the accelerometer types, with the opposite sign for the second one, so its removal
-  // still lands on 0.375.
+using Axes = std::array<float, 3>;
+
+// The error of every scripted sensor at rest, and so the offset that each run has to find.
+constexpr Axes kResting = {0.125F, -0.25F, 0.375F};
+
+// The three axes as the words of a hub message.
+std::vector<int32_t> as_words(const Axes& axes) { return {bits(axes[0]), bits(axes[1]), bits(axes[2])}; }
+
+// What the sensor reports while the hub holds the offset `held`: the hub subtracts it from the error at rest, and the
+// run has to add it again, each axis its own.
+std::vector<float> reported(int type, const Axes& held) {
+  // Gravity is added only to the third axis of the accelerometer types, with the opposite sign for
+  // the second one, so its removal still lands on 0.375. All the sums here are exact.
   const float gravity = type == 1 ? 9.80665F : type == 268369921 ? -9.80665F : 0;
-  return {-0.125F, -0.5F, 0.125F + gravity};
+  return {kResting[0] - held[0], kResting[1] - held[1], kResting[2] + gravity - held[2]};
 }
 
 TEST(InertialFlowTest, FromRequestToHub) {
   for (const InertialCase& c : kInertial) {
     SCOPED_TRACE(c.type);
     BenchPhone phone;
-    phone.queue->script(c.handle, swinging(c.event_type, 3 + 50, reported(c.type), 0.25F));  // 3 to settle
-    phone.hub->reply(c.get, {bits(0.25F), bits(0.25F), bits(0.25F)});
+    const Axes held = {0.25F, -0.5F, 0.125F};  // no two alike, so that a mixed-up axis shows
+    phone.queue->script(c.handle, swinging(c.event_type, 3 + 50, reported(c.type, held), 0.25F));  // 3 to settle
+    phone.hub->reply(c.get, as_words(held));
     LogCapture log;
     EXPECT_EQ(phone.cal->sensor_calibrate(c.type, 0), 0);
     phone.queue->drain();
@@ -87,6 +96,28 @@
   }
 }
 
+// Whatever offset the hub holds, the run finds the sensor's error at rest: with none, with the one that is already
+// right, which is sent again as it was, and with an offset on a single axis.
+TEST(InertialFlowTest, TheNewOffsetDoesNotDependOnTheOldOne) {
+  const Axes kHeld[] = {{}, kResting, {0.5F, 0, 0}, {0, 0.5F, 0}, {0, 0, 0.5F}};
+  for (const InertialCase& c : kInertial) {
+    for (const Axes& held : kHeld) {
+      SCOPED_TRACE(std::to_string(c.type) + " with " + ::testing::PrintToString(held));
+      BenchPhone phone;
+      phone.queue->script(c.handle, swinging(c.event_type, 3 + 50, reported(c.type, held), 0.25F));
+      phone.hub->reply(c.get, as_words(held));
+      EXPECT_EQ(phone.cal->sensor_calibrate(c.type, 0), 0);
+
+      const auto sent = phone.hub->sent();
+      ASSERT_EQ(sent.size(), 2U);
+      Axes offset;
+      memcpy(offset.data(), &sent[1][2], sizeof offset);
+      EXPECT_EQ(sent[1], message(c.type, c.set, as_words(offset)));
+      EXPECT_THAT(offset, Pointwise(FloatNear(1e-5F), kResting));
+    }
+  }
+}
+
 TEST(InertialFlowTest, EachFailureHasItsLineAndLeavesTheHubAlone) {
   for (const InertialCase& c : kInertial) {
     SCOPED_TRACE(c.type);
@@ -103,7 +134,7 @@
       EXPECT_EQ(phone.hub->sent().size(), 0U);
     }
     BenchPhone phone;
-    phone.queue->script(c.handle, swinging(c.event_type, 53, reported(c.type), 0.25F));
+    phone.queue->script(c.handle, swinging(c.event_type, 53, reported(c.type, {}), 0.25F));
     // A non-zero answer to the set command fails the flow.
     phone.hub->reply(c.set, {5});
     EXPECT_EQ(phone.cal->sensor_calibrate(c.type, 0), -1);
@@ -117,7 +148,7 @@
   for (const auto& [type, handle, event_type] : {std::tuple(4, 103, 16), {268369924, 107, 268369924}, {1, 100, 1}}) {
     BenchPhone phone;
     host::force_property("ro.build.product", "velra");
-    phone.queue->script(handle, swinging(event_type, 53, reported(type), 0.25F));
+    phone.queue->script(handle, swinging(event_type, 53, reported(type, {}), 0.25F));
     phone.hub->reply(33, {9});  // its result does not matter
     LogCapture log;
     EXPECT_EQ(phone.cal->sensor_calibrate(type, 0), 0);
@@ -148,6 +179,19 @@
     EXPECT_EQ(record.coefficient, 4.0F);
     EXPECT_TRUE(log.contains("D/libsensor_calapi: setLuxScale_api scale:4.000000, is_rgb = 1"));
     EXPECT_EQ(library_lines(log).back(), "I lightsensor sensor calibrate success: coefficient = 4.000000");
+  }
+}
+
+// The sensor reports its raw light times the hub's scale. A raw light of 50 lux needs a scale of 4 to read 200,
+// whatever scale the hub holds when the run begins.
+TEST(SingleLightFlowTest, TheNewScaleDoesNotDependOnTheOldOne) {
+  for (const float held : {0.5F, 1.0F, 4.0F, 8.0F}) {
+    SCOPED_TRACE(held);
+    BenchPhone phone;
+    phone.hub->reply(10, {bits(held)});
+    phone.queue->script(109, swinging(5, 10, {50.0F * held}, 0));
+    EXPECT_EQ(phone.cal->continue_reporting_sensor_calibrate(5, 0), 0);
+    EXPECT_THAT(phone.hub->sent(), ElementsAre(message(5, 10), message(5, 9, {bits(4.0F)})));
   }
 }
 
@@ -216,6 +260,28 @@
     }
     // Only one type's scales go to the file.
     EXPECT_EQ(dir_.read(kFile).find("4.000000,2.000000,4.000000,1.000000,") != std::string::npos, type == 33171089);
+  }
+}
+
+// A raw channel is the event's value over the hub's scale for that channel. With 2 on every channel the new scales are
+// 4, 2, 4, 1 and 2. A 4 on one channel halves its raw value and so doubles its new scale, and the others stay.
+TEST_F(StreamFlowTest, AHubScaleMovesItsOwnChannelAlone) {
+  for (size_t channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(channel);
+    BenchPhone phone;
+    phone.queue->script(112, channels(33171089));
+    phone.hub->reply(29, {0, bits(20), bits(20), bits(60), bits(20), bits(50)});
+    // Word 0 is the result of the read here too.
+    std::vector<int32_t> held = {0, bits(2), bits(2), bits(2), bits(2), bits(2)};
+    held[1 + channel] = bits(4);
+    phone.hub->reply(31, held);
+    EXPECT_EQ(phone.cal->continue_reporting_sensor_calibrate(33171089, 0), 0);
+
+    std::vector<float> scales = {4, 2, 4, 1, 2};
+    scales[channel] *= 2;
+    std::vector<int32_t> expected = {bits(5.0F)};
+    for (const float scale : scales) expected.push_back(bits(scale));
+    EXPECT_EQ(phone.hub->sent().back(), message(33171089, 30, expected));
   }
 }
 
